The INI tests that compare the text a string get stores each do it their own way. They declare buffers of different sizes, pass a matching size by hand and check the returned length and the text separately. In the byte order mark test, the get from DisplayX checks only the length, so the value of the wrong section would pass. The two tests that read one text from disk and from the archive also repeat the same set-up. Give these tests one common way to get and compare a string and one common set-up, with no existing check weakened.

The tests that look at the text stored by `zn_io_ini_get_string` repeat the same small routine with different details. The table loop allocates a vector of `c.size + 1` bytes, the byte order mark test has `char value[32]` with size 30, the overlong-line test has `char value[300]` with size 299, and the kept-file test has `char value[8]` with size 7. In each of them the caller has to keep the buffer one byte larger than the size passed, because the size leaves out the terminator.

The length and the text are also checked by separate statements, which makes it easy to write one and forget the other. That happens in the byte order mark test. The get of `Fullscreen` from `DisplayX` expects the result 1 and never looks at `value`. `Display` has a key of the same name with a one-character value, so a get that answered from the wrong section would also return 1.

The values show this clearly. `Fullscreen` is 1 in `Display` and 2 in `DisplayX`. Under the present lines, a get for `DisplayX` that wrongly stored "1" returns 1 and the check passes. When length and text are compared together, the expected pair is 1 and "2", so the wrong pair of 1 and "1" fails. The correct program stores "2" and passes both ways.

I therefore want a single function, `string_get`, that owns the buffer and returns both facts. Its return type is `StringGet`, a `std::pair` of the returned length and the stored text. A pair already has `operator==`, and gtest prints both members when a comparison fails. A hand-written struct would need its own comparison, and its own printer to give a readable failure message, and neither would gain anything here.

A void helper with the EXPECT macros inside would be another option, but then each failure would be reported at a line of the helper instead of the line of the test. Returning a value keeps the EXPECT in the test, so the failure still points at the get that went wrong. It also suits the kept-file test, which needs the value to build a string and not to assert on it directly.

The vector of exactly size plus one bytes is worth keeping for every get that goes through the helper, because a heap block of that size lets a memory checker notice a write past the end. The last table row, `Word` with size 0, is the tightest case: the buffer is a single byte, the get returns 0 and the text is empty. That row gives a one-byte buffer today and still gives one, and the expected pair is 0 and "".

Reading the buffer back needs some care. `EXPECT_STREQ(buffer.data(), c.text)` trusts the module to have stored a terminator. If it did not, the comparison would run past the vector. In `string_get` I copy the whole buffer into a `std::string` and take the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps everything, so the `#` fill shows up in the failure message and nothing outside the buffer is read.

The size becomes the last parameter, with `ZN_IO_INI_LINE_SIZE` as its default. That constant is 255, and the longest value these tests read back is the 252 characters of `longest`, so the default is large enough for all the gets that do not care about the size. Only the table has to pass `c.size`, because there the size is part of the case. The numbers 30, 299 and 7 in the other tests carry no meaning of their own and can go.

The table loop calls `error_clear` before each get, so the helper does the same. The error that stands after `string_get` is then the one raised by that get, and it must not be touched afterwards. For the other tests the extra clear should make no difference, since it only resets the recorded error and does no file access. In particular, the byte count that the kept-file test takes does not depend on it.

The second repetition is the set-up. The table test and the byte order mark test both write one text to `RESOURCE.DAT` as the entry `data\set.ini` with the XOR byte 0x99, write it again to `SET.INI`, and then loop over those two names. I put the writing into `write_both` and the names into `kBothFiles` right beside it. Creating the `IoLibrary` stays in each test, because the library has to be a local that opens the archive after it has been written. The comment on `write_both` states that order.

In the overlong-line test, the get from `Injected` expects 0 today. With the pair it expects 0 and an empty text, which matches what the module stores when a section is missing. The 252-character value is compared as the pair of 252 and `longest`. The lambda in the kept-file test still returns a dash when the length is 0 and the stored text otherwise, so the comparisons built on it keep their expected strings, and it no longer has to capture a buffer.

These are the tests themselves, so there is no separate test to add. What has to hold is that every length and text compared today is still compared, for the disk file and for the archive entry alike. Two expectations become stricter: the "2" from `DisplayX` and the empty text for `Injected`. The only new include is `<utility>`, for the pair. The module's interface is untouched, and the sizes that matter to a result still come from the table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_capture.h"
@@ -31,6 +32,34 @@
     "[DisplayX]\r\n"
     "Fullscreen=2\r\n";
 
+// The names under which write_both leaves its text: the file on the disk and the archive entry.
+const char* const kBothFiles[] = {"SET.INI", "data\\set.ini"};
+
+// Puts the same text into the archive and onto the disk, so one set of checks covers both ways of
+// reading. It has to run before the test creates the IoLibrary that opens RESOURCE.DAT.
+void write_both(const std::string& text)
+{
+  archive_write("RESOURCE.DAT", {{"data\\set.ini", "", text, 0x99}});
+  file_write("SET.INI", text);
+}
+
+// What a string get gives back: the length it returns and the text it stores.
+using StringGet = std::pair<int32_t, std::string>;
+
+// Gets one string into a buffer of its own. The error is cleared first, so the one standing
+// afterwards was raised by this get. The default size has room for any line the reader takes in one
+// piece.
+StringGet string_get(const char* section, const char* key, const char* file, int32_t size = ZN_IO_INI_LINE_SIZE)
+{
+  // Exactly size + 1 bytes, so a write past them is caught.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+  error_clear();
+  const int32_t length = zn_io_ini_get_string(section, key, buffer.data(), size, file);
+  // Without a terminator the whole buffer is the text, and its filling shows in the comparison.
+  const std::string stored(buffer.begin(), buffer.end());
+  return {length, stored.substr(0, stored.find('\0'))};
+}
+
 // Boxes raised by the module land in the capture, so a test can count them.
 class IniTest : public ::testing::Test {
  protected:
@@ -42,10 +71,7 @@
 // has an empty value, Long has 40 digits and Number has blanks around it.
 TEST_F(IniTest, GetsFindTheFirstKeyOfTheWholeSectionName)
 {
-  // The same text goes into the archive and onto the disk, so one table of cases covers both ways
-  // of reading.
-  archive_write("RESOURCE.DAT", {{"data\\set.ini", "", kSettings, 0x99}});
-  file_write("SET.INI", kSettings);
+  write_both(kSettings);
   IoLibrary lib(0, "RESOURCE.DAT");
 
   struct Case {
@@ -71,14 +97,10 @@
       {"Display", "Long", 40, 40, "0123456789012345678901234567890123456789", 0, -1},
       {"Display", "Word", 0, 0, "", 0, ZN_IO_ERR_INI_SIZE},
   };
-  for (const char* file : {"SET.INI", "data\\set.ini"}) {
+  for (const char* file : kBothFiles) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + " " + c.section + "/" + c.key + " size " + std::to_string(c.size));
-      // Exactly size + 1 bytes, so a write past them is caught.
-      std::vector<char> buffer(static_cast<size_t>(c.size) + 1, '#');
-      error_clear();
-      EXPECT_EQ(zn_io_ini_get_string(c.section, c.key, buffer.data(), c.size, file), c.result);
-      EXPECT_STREQ(buffer.data(), c.text);
+      EXPECT_EQ(string_get(c.section, c.key, file, c.size), StringGet(c.result, c.text));
       EXPECT_EQ(zn_io_ini_last_failed(1), c.last_failed);
       // Asking with 1 above has taken the mark back, so it no longer shows here even after a
       // failed case.
@@ -115,21 +137,17 @@
 TEST_F(IniTest, ByteOrderMarkIsNoPartOfTheFirstSection)
 {
   const std::string text = std::string("\xEF\xBB\xBF") + kSettings;
-  archive_write("RESOURCE.DAT", {{"data\\set.ini", "", text, 0x99}});
-  file_write("SET.INI", text);
+  write_both(text);
   IoLibrary lib(0, "RESOURCE.DAT");
-  char value[32];
-  for (const char* file : {"SET.INI", "data\\set.ini"}) {
+  for (const char* file : kBothFiles) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(zn_io_ini_get_string("Display", "Fullscreen", value, 30, file), 1);
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(string_get("Display", "Fullscreen", file), StringGet(1, "1"));
     // A kept file finds the first section again when its search wraps to the start.
     ASSERT_EQ(zn_io_ini_set_mode(file, KEEP_OPEN), 1);
     // This moves the kept position past Display, so the next get can only succeed by wrapping to
     // the first line, where the mark sits.
-    EXPECT_EQ(zn_io_ini_get_string("DisplayX", "Fullscreen", value, 30, file), 1);
-    EXPECT_EQ(zn_io_ini_get_string("Display", "Word", value, 30, file), 3);
-    EXPECT_STREQ(value, "abc");
+    EXPECT_EQ(string_get("DisplayX", "Fullscreen", file), StringGet(1, "2"));
+    EXPECT_EQ(string_get("Display", "Word", file), StringGet(3, "abc"));
     EXPECT_EQ(zn_io_ini_set_mode(file, KEEP_CLOSE), 1);
   }
   // The rewrite keeps the mark and finds the section behind it instead of adding it again.
@@ -174,14 +192,12 @@
       EXPECT_EQ(folder.read("SET.INI"), before);
     }
   }
-  char value[300];
-  EXPECT_EQ(zn_io_ini_get_string("Injected", "Key", value, 299, "SET.INI"), 0);
+  EXPECT_EQ(string_get("Injected", "Key", "SET.INI"), StringGet(0, ""));
   // The longest line that still reads back whole is written.
   const std::string longest(252, 'w');
   // A= and 252 characters make exactly 254, the most the reader takes in one piece.
   EXPECT_EQ(zn_io_ini_set_string("S", "A", longest.c_str(), "SET.INI"), 1);
-  EXPECT_EQ(zn_io_ini_get_string("S", "A", value, 299, "SET.INI"), 252);
-  EXPECT_EQ(value, longest);
+  EXPECT_EQ(string_get("S", "A", "SET.INI"), StringGet(252, longest));
 }
 
 // A kept file stays open at the place of the last get. The next search goes on from there and
@@ -193,10 +209,10 @@
   file_write("K.INI", text);
   IoLibrary lib(0);
   ASSERT_EQ(zn_io_ini_set_mode("K.INI", KEEP_OPEN), 1);
-  char value[8];
   // Turns a get into one comparable string, with a dash when nothing was stored.
-  auto get = [&](const char* section, const char* key) {
-    return zn_io_ini_get_string(section, key, value, 7, "K.INI") ? std::string(value) : std::string("-");
+  auto get = [](const char* section, const char* key) {
+    const StringGet got = string_get(section, key, "K.INI");
+    return got.first ? got.second : std::string("-");
   };
 
   // Counting starts here, so only the bytes of the three gets below are measured.
